When a Linux console `ESC [ [` sequence, or an `ESC O` sequence with modifier digits, is broken off by a control byte, an Esc or an accented character, the decoder swallows that byte. An arrow key can then turn into stray typed characters. The interrupting key should be decoded as itself.

Two exits in the escape decoding treat whatever byte comes last as part of the sequence. In the `ESC [ [` branch, the code returns `i + 2` whether or not `c` named a function key. At the end of the `ESC O` decoding, a `final` that matches no key returns `i + 1` once modifier digits have been read. Both are right for an unknown printable final byte, which belongs to a sequence we simply do not know. They are wrong for a byte that cannot end a sequence, because that byte already starts the next key.

Take `"\x1b[[\x1b[A"`, a truncated console sequence followed by an Up arrow. Here `i` is 2, so the present code consumes 4 bytes, including the second ESC. The remaining `[A` has lost its introducer and probably arrives as two typed characters. If 3 bytes are consumed instead, `"\x1b[A"` stays whole and decodes as the arrow. `"\x1bO5\x1b[A"` fails the same way: `i` is 3 at the second ESC, so 4 bytes go today where 3 should.

I want one small predicate, `IsSequenceByte`, that accepts 0x20 to 0x7E, and both exits should leave any other byte pending. The broken prefix is still dropped without an event, since it names no key. Emitting `Refused` for it would sound the error beep for something the user did not type, so I prefer silence. The comparison works whether `char` is signed or not: a UTF-8 lead byte such as 0xC3 is either negative or above 0x7E, and is rejected both ways.

The check for `i == start + 1` has to stay first, so that `ESC O` directly followed by another byte still goes back to the caller as Alt-O. Progress is safe, because both exits still return a nonzero count. Tests should pin down both example strings as a single Up key, a broken sequence followed by `é`, and an unknown printable final byte that is still consumed without an event.

@@ -116,6 +116,12 @@
   }
 }
 
+// True for a byte that can belong to an escape sequence. A control byte, DEL or a byte of a
+// UTF-8 character cannot: it breaks the sequence off and starts the next key.
+bool IsSequenceByte(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() = default;
@@ -316,7 +322,9 @@
       mods.alt = alt;
       Emit(PcCode(static_cast<Named>(static_cast<int>(Named::F1) + (c - 'A')), mods));
     }
-    return i + 2;
+    // An unknown letter is dropped with its sequence. When the sequence was broken off, only
+    // the bytes before `c` are dropped, and the rest is decoded anew.
+    return IsSequenceByte(c) ? i + 2 : i + 1;
   }
   // X10 mouse report: ESC [ M button column row, each + 32.
   if (first == 'M') {
@@ -462,7 +470,9 @@
     }
   }
   if (i == start + 1) return npos;  // ESC O then a character: Alt-O and that character
-  return i + 1;
+  // An unknown final byte is dropped with its sequence. When the sequence was broken off after
+  // the modifier, only the bytes before `final` are dropped, and the rest is decoded anew.
+  return IsSequenceByte(final) ? i + 1 : i;
 }
 
 }  // namespace ui
